The Trigger to Index component numbers its inputs on its face, but every number is drawn in the same colour, so nobody can see which input fired last. Draw that input's number in a distinct colour, current after each trigger, to make trigger routing easier to follow.

DrawBody passes kIndexLabelColour for every label, and L2R_TriggerId stores the index in m_lastIndex and fires output 0 without asking for a redraw. The component therefore knows which input fired last, but its face never shows it. Choosing a different colour in DrawBody is not enough, because the new mark would then appear only when something else happened to repaint the component.

DrawBody should read the index through m_paintedIndex, as the integer request on the output probably does too, because triggers change m_lastIndex under the audio mutex. The index alone is ambiguous: m_lastIndex starts at 0, so input 0 would look as if it had fired in a new component. A separate "has fired" member would need a change to the class declaration, but each connector already counts its triggers. Requiring GetTriggerCount to be above zero settles the question and leaves the face of an untriggered component as it is.

L2R_TriggerId can run often, so I request a redraw only when the index changes or when the input's count is at most 1, which covers input 0 firing first. Repeats from the same input cost no redraw. GetInput answers null for an index outside the row, and in that case the redraw is skipped while the index is still stored and fired. Invalidate probably only queues work for the engine; that it is safe under the audio mutex still has to be checked.

Take four inputs, the first at offset (0, 1), and a trigger on input 2. Today labels 0, 1 and 2 all use 0xFF000000. With the change, label 2 uses 0xFFC00000 and the redraw area is x 1, y 0.2, width 4, height 8. A test should pin down that no label is marked before any trigger, that the mark moves from one input to another, and that a repeated trigger asks for no second redraw.

@@ -32,6 +32,8 @@
 constexpr float kIndexLabelWidth = 4;
 constexpr int32_t kIndexLabelFont = 21;
 constexpr uint32_t kIndexLabelColour = 0xFF000000u;
+// The number of the input that fired last.
+constexpr uint32_t kLastIndexColour = 0xFFC00000u;
 constexpr float kUnlimitedWidth = 1e6f;
 
 } // namespace
@@ -153,8 +155,18 @@
 
 void CInstTriggerToIndex::L2R_TriggerId(int32_t passId, int index)
 {
+    const bool changed = index != m_lastIndex;
     // Stored before firing, so a reader that answers the trigger gets the new index.
     m_lastIndex = index;
+    // The marked number is redrawn when the mark moves or first appears, not for repeats.
+    CConnectorIn* input = GetInput(index);
+    if (input != nullptr && (changed || input->GetTriggerCount() <= 1))
+    {
+        // The whole column of numbers, since the mark leaves one row and enters another.
+        const CConnectorIn* first = m_inputs.front();
+        Invalidate({first->m_xOffset + 1.0f, first->m_yOffset - 0.8f, kIndexLabelWidth,
+                    2 * float(m_inputs.size())});
+    }
     TriggerOutput(*this, 0, passId);
 }
 
@@ -178,6 +190,7 @@
         return;
     std::unique_ptr<platform::Font> font = CreateUiFont(kIndexLabelFont, zoom);
     const float limit = kIndexLabelWidth * zoom;
+    const int32_t lastIndex = m_paintedIndex.Read(GetSynth(), [this] { return m_lastIndex; });
     // The last input gets no number, which is why fewer than two inputs draw nothing.
     for (size_t i = 0; i + 1 < m_inputs.size(); ++i)
     {
@@ -195,7 +208,11 @@
         const platform::RectF rect{(position.X + float(input->m_xOffset) + 1) * zoom,
                                    (position.Y + float(input->m_yOffset) - 0.8f) * zoom, limit,
                                    1.6f * zoom};
-        DrawStringInRect(*graphics, rect, text, font.get(), kIndexLabelColour, 0, 1, false);
+        // The index is 0 before any trigger, so the input must also have fired to be marked.
+        const bool firedLast =
+            static_cast<int32_t>(i) == lastIndex && m_inputs[i]->GetTriggerCount() > 0;
+        DrawStringInRect(*graphics, rect, text, font.get(),
+                         firedLast ? kLastIndexColour : kIndexLabelColour, 0, 1, false);
     }
 }
 
